The chunked decoding test decodes each sample body once, as it stands, so a cut-short body is checked only at the few positions that have their own case. Please cover truncation properly. Each sample should also be decoded at every shorter length, checking that the result never contradicts the whole body's. Exact results are also wanted for cuts in an extension, inside a size line's CR LF, in the trailers and with LF line ends. A connection can drop at any byte.

The loop over `cases` copies `c.body`, calls `decode_chunked` once and compares the return value and the remaining data with the expected ones. Truncation is therefore tested only where somebody wrote a shortened body by hand, such as `"5\r\nhello\r"` for a cut between CR and LF after the data. A decoder that goes wrong at some other byte, for example by dropping data when the input stops halfway through an extension, could pass.

I know from the declaration of `decode_chunked` that it returns true once the last chunk was reached, and that a body cut short keeps the data bytes before the cut. Three rules follow for any body and any cut. The cut's data is a beginning of the whole body's data, it is no shorter than the data from the cut one byte earlier, and a cut that already counts as complete has all the data and belongs to a body that is complete too. These rules need no new expected values, so they can run on every entry in the table, including the faulty bodies.

I put the rules in a helper, `expect_cuts_agree`, and call it from the existing loop. The alternative is a separate test with one sample body and a hand-marked list of its data bytes. That would give exact values at every cut, but only for that one body, whereas the loop already has many shapes at hand. The rules alone are too weak, though: a decoder that returned false and no data for every cut would satisfy them. So I also add table entries with exact results for the kinds of cut that matter most.

Take `"5\r\nhello\r\n0"`, which is 11 bytes long. Today it is decoded once and gives `hello` and false. With the helper it is also decoded at lengths 0 to 10: lengths 0 to 3 should give no data, length 4 should give `h`, and lengths 8 to 10 should give `hello`. The new entry `"2\r\nok\r\n0\r\nX-Sum: 1"` should give `ok` and true, because the last chunk's line has ended before the cut. The same body cut to 10 bytes, right after that line, should already be complete, and each longer cut has to keep all the data.

Some edges need care. The entry ending in `0\r` expects false, since a CR without its LF has not ended the size line. The helper stops before the full length, because the loop checks the whole body itself, and an empty body gives it nothing to do. Faulty bodies fit as well: every cut of the overflowing size, `10000000000000000` after `ok`, may keep at most `ok` and must never count as complete.

A failure has to be easy to locate, so each message carries the case name and the cut length. I use `EXPECT_` checks throughout, so one bad cut does not hide the others. The cost is one short decode per byte of each sample, which is negligible for bodies of this size. The existing comparisons in the loop stay as they are, and the decoder itself needs no change.

@@ -1,6 +1,31 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/chunked_body.h"
+
+namespace {
+
+// Decodes the body cut short at every length, as a connection that drops
+// would leave it. The data of a cut must be a beginning of the whole body's
+// data, no shorter than at the cut before; a cut that counts as complete
+// must have all the data, and the whole body must be complete as well.
+void expect_cuts_agree(const char* name, const std::string& body, const std::string& data,
+                       bool complete)
+{
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        std::string cut = body.substr(0, n);
+        const bool done = decode_chunked(cut);
+        EXPECT_EQ(cut, data.substr(0, cut.size())) << name << ", cut at " << n;
+        EXPECT_GE(cut.size(), kept) << name << ", cut at " << n;
+        if (done) {
+            EXPECT_TRUE(complete) << name << ", cut at " << n;
+            EXPECT_EQ(cut, data) << name << ", cut at " << n;
+        }
+        kept = cut.size();
+    }
+}
+
+}  // namespace
 
 TEST(decode_chunked, keeps_the_data_up_to_the_first_fault)
 {
@@ -32,6 +57,13 @@
         {"cut in the data", "5\r\nhello\r\n9\r\nwor", "hellowor", false},
         {"cut before the data's line end", "5\r\nhello", "hello", false},
         {"cut between CR and LF", "5\r\nhello\r", "hello", false},
+        {"cut between CR and LF of a size line", "2\r\nok\r\n5\r", "ok", false},
+        {"cut between CR and LF of the last chunk's line", "2\r\nok\r\n0\r", "ok", false},
+        {"cut after a size line", "2\r\nok\r\n5\r\n", "ok", false},
+        {"cut in an extension", "2\r\nok\r\n5;name=\"v", "ok", false},
+        {"cut in the trailers", "2\r\nok\r\n0\r\nX-Sum: 1", "ok", true},
+        {"LF line ends, cut in the data", "5\nhello\n9\nwor", "hellowor", false},
+        {"LF line ends, no last chunk", "5\nhello\n", "hello", false},
         {"size past the body", "ffff\r\nhello\r\n0\r\n\r\n", "hello\r\n0\r\n\r\n", false},
         {"largest size, past the body", "ffffffffffffffff\r\nabc", "abc", false},
         {"size that overflows", "2\r\nok\r\n10000000000000000\r\nabc\r\n0\r\n\r\n", "ok", false},
@@ -50,5 +82,6 @@
         std::string body = c.body;
         EXPECT_EQ(decode_chunked(body), c.complete) << c.name;
         EXPECT_EQ(body, c.data) << c.name;
+        expect_cuts_agree(c.name, c.body, c.data, c.complete);
     }
 }
